The launch code behind ShellExecuteW and StartProgram spells out the same decisions several times. Both launch paths repeat the recorder check, callers tell the spawn helper whether to search PATH although the program name already says so, and ShellExecuteW mixes sorting its target with acting on it, casting its result at every return. That makes it hard to see which outcome belongs to which target. Make each of these decisions in one place, so the routing can be read and changed safely. Results, recorded launches, log messages and the order of checks must stay as they are.

ShellExecuteW has two jobs that are currently woven together. It works out what the file argument names, and then it acts on the answer. The sorting result is never stored as such: it lives in the combination of `exists` and whether `program` is empty. To learn that an existing folder goes to xdg-open, I have to follow `exists` being true, the first condition failing, the `else if` being skipped because of `!exists`, and finally the nested `if (!exists)` inside `if (program.empty())`.

The consequences of that shape show in the returns. SE_ERR_FNF is returned in two places, OpenWithDesktop is called with identical arguments in two places, and every return goes through the `result` lambda only because the function's type is HINSTANCE. None of this is wrong, but a new kind of target would have to be fitted into flags that already carry two meanings.

The first step is to give the sorting a name and a value. ResolveTarget returns a Target whose kind is Missing, Url, File or Program, with the program path filled in for the last one. I keep Url and File apart, although both end at xdg-open, because the debug message about parameters not being passed on is written only for an existing file today. Merging the two kinds would make that message appear for URLs as well.

The order inside ResolveTarget has to match the present order: empty text first, then the URL test, then the file system, then PATH. I ask IsExecutableFile before the plain stat, which is safe because an executable regular file necessarily exists. The PATH search still happens only when nothing of that name exists here and the text has no slash. The number of file system queries may differ slightly, since IsExecutableFile probably does its own stat, but the classification is the same.

Take a folder called `tool` in the current directory and a call with L"tool". At present `exists` is true, the executable test should fail for a folder, the PATH branch is skipped, and the call reaches OpenWithDesktop. With ResolveTarget the executable test fails, stat succeeds, the kind is File, and the call again reaches OpenWithDesktop. If nothing called `tool` exists here but PATH has one, both versions take the path that FindOnPath gives and start it.

The acting half becomes ExecuteTarget, which returns UINT_PTR. ShellExecuteW then only turns null pointers into empty strings and casts once. I considered keeping everything in ShellExecuteW with the lambda, which would be smaller, but the numeric codes are what the logic is about and the handle type matters only at the API boundary. The verb check stays first, so an unknown verb with an empty file still answers SE_ERR_NOASSOC and not SE_ERR_FNF.

The final expression of ShellExecuteW also has a test that does nothing. It returns `code` when `code > 31`, and otherwise returns SE_ERR_OOM for 0 and `code` for the rest, so the first comparison never affects the value. With `code == 0 ? SE_ERR_OOM : code`, a start code of 33 stays 33, 2 stays 2, and 0 becomes 8, exactly as under the present expression.

Parameters get the same null handling as the other strings. SplitParameters takes a wide string reference and checks only for empty, because null has already become empty in ShellExecuteW. The placeholder program can then be joined directly as `L"x " + parameters`. I keep the early return for empty parameters instead of relying on how the splitter treats a line that consists of the placeholder and a trailing blank.

The recorder check is the second repetition. OpenWithDesktop and StartProgram each fetch the current recorder, test it, and pass it to Record together with a Launch. RecordedAnswer does all three and returns an optional. An optional matters here, because 0 is a legitimate scripted answer: a plain number with 0 meaning no recorder would start a real process in a test that scripts a failure of 0. With the optional, StartProgram still returns 0 for it, and ShellExecuteW turns that into 8 for a program.

Lifetime deserves care in RecordedAnswer. The shared pointer from CurrentRecorder is held in a local declared before the lock guard, so the mutex is unlocked before the state can be released, even if the recorder is destroyed on another thread meanwhile. One small cost is that the Launch is now built even when nothing records, which copies a few strings. Next to creating a process that is negligible, and it spares both callers the separate test.

The third repetition is `searchPath` in Spawn. OpenWithDesktop passes true for "xdg-open", and StartProgram computes the flag from whether the path contains a slash. That is precisely the rule posix_spawnp applies by itself: a name with a slash is used as a path, and only a bare name is searched for. So the flag and the choice between two nearly identical calls can go, leaving posix_spawnp alone. I prefer this to moving the slash test into Spawn, which would merely repeat what the library call already does.

The one place where posix_spawn and posix_spawnp could differ is a file that the kernel refuses with ENOEXEC, because very old glibc versions handed such a file to a shell. Since glibc 2.15, posix_spawnp reports the error as posix_spawn does. The existing launch test that starts a garbage file and expects ERROR_BAD_FORMAT covers this with a path, so it guards the switch.

There is one thing I deliberately leave alone. The directory reaches only OpenWithDesktop today, and the program branch calls StartProgram without it. Passing it on would change where programs run, which does not belong in a restructuring, so the program branch keeps the same call. Callers such as the hyperlink control and the upload dialogs pass null for the directory and parameters, and they get the same codes as before.

Existing tests should pass untouched, and they are the main check here. Beyond them, the cases worth pinning down are the ones where the old flags were hardest to read: a folder whose name matches a program on PATH goes to xdg-open, a missing name without a PATH match answers SE_ERR_FNF and records nothing, and a scripted 0 for a program comes back as 8 from ShellExecuteW but as 0 from StartProgram. An unknown verb combined with an empty file should also keep answering SE_ERR_NOASSOC, which fixes the order of the checks.

@@ -22,6 +22,7 @@
 #include <cwctype>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,18 +64,22 @@
     return g_recorder;
 }
 
-// Records the launch and returns its scripted answer.
-UINT_PTR Record(Win32::LaunchRecorder::State& state, Win32::Launch launch)
-{
-    std::lock_guard<std::mutex> lock(state.mutex);
+// While a recorder is installed, records the launch and returns its scripted answer, which may be
+// 0. Without a recorder there is no answer, and the caller starts the real process.
+std::optional<UINT_PTR> RecordedAnswer(Win32::Launch launch)
+{
+    const auto state = CurrentRecorder();
+    if (!state)
+        return std::nullopt;
+    std::lock_guard<std::mutex> lock(state->mutex);
     launch.answer = kRecordedSuccess;
     // Answers are used up in the order given, then the default applies: after Answer(2) and
     // Answer(33), three launches return 2, 33 and 42.
-    if (!state.answers.empty()) {
-        launch.answer = state.answers.front();
-        state.answers.pop_front();
-    }
-    state.launches.push_back(launch);
+    if (!state->answers.empty()) {
+        launch.answer = state->answers.front();
+        state->answers.pop_front();
+    }
+    state->launches.push_back(launch);
     return launch.answer;
 }
 
@@ -125,14 +130,43 @@
     return true;
 }
 
-std::vector<std::wstring> SplitParameters(LPCWSTR parameters)
-{
-    if (!parameters || !*parameters)
+enum class TargetKind { Missing, Url, File, Program };
+
+// What the file argument of ShellExecuteW names.
+struct Target {
+    TargetKind kind = TargetKind::Missing;
+    std::string program; // the path to start; empty for the other kinds
+};
+
+Target ResolveTarget(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    if (IsUrl(text))
+        return {TargetKind::Url, {}};
+    const std::string path = Win32::ToUtf8(text);
+    if (IsExecutableFile(path))
+        return {TargetKind::Program, path};
+    // Whatever else exists here, a folder or a document, is a file to open, even when a program of
+    // the same name is on PATH.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return {TargetKind::File, {}};
+    // Only a bare name is looked up on PATH.
+    if (path.find('/') != std::string::npos)
+        return {};
+    const std::string program = FindOnPath(path);
+    if (program.empty())
+        return {};
+    return {TargetKind::Program, program};
+}
+
+std::vector<std::wstring> SplitParameters(const std::wstring& parameters)
+{
+    if (parameters.empty())
         return {};
     // The command-line rules read the first argument as a program; give them one.
-    std::wstring line = L"x ";
-    line.append(parameters);
-    std::vector<std::wstring> result = Win32::SplitCommandLine(line);
+    std::vector<std::wstring> result = Win32::SplitCommandLine(L"x " + parameters);
     // Drops the placeholder program again, leaving only the caller's arguments.
     if (!result.empty())
         result.erase(result.begin());
@@ -141,7 +175,7 @@
 
 // Spawns the program; 0 and the pid, or the errno of the failed start.
 int Spawn(const std::string& program, const std::vector<std::wstring>& arguments, const std::wstring& directory,
-          bool searchPath, pid_t* pid)
+          pid_t* pid)
 {
     std::vector<std::string> texts;
     texts.push_back(program);
@@ -168,10 +202,10 @@
     // Group 0 means a new group numbered after the child's own pid; it takes effect only with the
     // flag set above.
     posix_spawnattr_setpgroup(&attributes, 0);
-    // Both calls return the error number directly instead of setting errno, and pid is meaningful
-    // only when that number is 0.
-    const int error = searchPath ? posix_spawnp(pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-                                 : posix_spawn(pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // posix_spawnp searches PATH for a name without a slash and uses any other name as a path. It
+    // returns the error number directly instead of setting errno, and pid is meaningful only when
+    // that number is 0.
+    const int error = posix_spawnp(pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -219,10 +253,10 @@
 // xdg-open with the target as its one argument.
 UINT_PTR OpenWithDesktop(const std::wstring& target, const std::wstring& directory, int showCommand)
 {
-    if (auto recorder = CurrentRecorder())
-        return Record(*recorder, {L"xdg-open", {target}, directory, showCommand, 0});
+    if (const auto answer = RecordedAnswer({L"xdg-open", {target}, directory, showCommand, 0}))
+        return *answer;
     pid_t pid = 0;
-    const int error = Spawn("xdg-open", {target}, directory, true, &pid);
+    const int error = Spawn("xdg-open", {target}, directory, &pid);
     if (error != 0) {
         LOG4CXX_WARN(LaunchLog(), "OpenWithDesktop(): xdg-open cannot start: " << std::strerror(error));
         return SE_ERR_NOASSOC;
@@ -251,46 +285,38 @@
     }
 }
 
-} // namespace
-
-HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT showCommand)
-{
-    auto result = [](UINT_PTR code) { return reinterpret_cast<HINSTANCE>(code); };
-    const std::wstring target = file ? file : L"";
-    const std::wstring verbText = verb ? verb : L"";
-    const std::wstring dir = directory ? directory : L"";
+// ShellExecuteW with absent texts given as empty ones and the result as a plain number.
+UINT_PTR ExecuteTarget(const std::wstring& verb, const std::wstring& file, const std::wstring& parameters,
+                       const std::wstring& directory, int showCommand)
+{
     // An absent verb, "open" and "explore" are handled alike; any other verb is refused before the
     // target is looked at.
-    if (!verbText.empty() && verbText != L"open" && verbText != L"explore") {
-        LOG4CXX_INFO(LaunchLog(), "ShellExecuteW(): no handler for the verb " << Win32::ToUtf8(verbText));
-        return result(SE_ERR_NOASSOC);
-    }
-    if (target.empty())
-        return result(SE_ERR_FNF);
-    if (IsUrl(target))
-        return result(OpenWithDesktop(target, dir, showCommand));
-
-    const std::string path = Win32::ToUtf8(target);
-    std::string program;
-    struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    // An existing executable runs directly, and a bare name that does not exist here is looked up
-    // on PATH. An existing folder or document leaves program empty and goes to the desktop opener.
-    if (exists && IsExecutableFile(path))
-        program = path;
-    else if (!exists && path.find('/') == std::string::npos)
-        program = FindOnPath(path);
-    if (program.empty()) {
-        if (!exists)
-            return result(SE_ERR_FNF);
-        if (parameters && *parameters)
-            LOG4CXX_DEBUG(LaunchLog(), "ShellExecuteW(): parameters are not passed to the file's opener");
-        return result(OpenWithDesktop(target, dir, showCommand));
-    }
-    const UINT code = Win32::StartProgram(Win32::WideFromUtf8(program), SplitParameters(parameters), showCommand);
-    // Codes above 31 and specific failures pass through unchanged, so 33 stays 33 and 2 stays 2;
-    // only 0 is replaced.
-    return result(code > 31 ? code : code == 0 ? SE_ERR_OOM : code);
+    if (!verb.empty() && verb != L"open" && verb != L"explore") {
+        LOG4CXX_INFO(LaunchLog(), "ShellExecuteW(): no handler for the verb " << Win32::ToUtf8(verb));
+        return SE_ERR_NOASSOC;
+    }
+    const Target target = ResolveTarget(file);
+    if (target.kind == TargetKind::Missing)
+        return SE_ERR_FNF;
+    if (target.kind == TargetKind::Program) {
+        const UINT code =
+            Win32::StartProgram(Win32::WideFromUtf8(target.program), SplitParameters(parameters), showCommand);
+        // Other codes pass through unchanged, so 33 stays 33 and 2 stays 2; only 0 is replaced.
+        return code == 0 ? SE_ERR_OOM : code;
+    }
+    if (target.kind == TargetKind::File && !parameters.empty())
+        LOG4CXX_DEBUG(LaunchLog(), "ShellExecuteW(): parameters are not passed to the file's opener");
+    return OpenWithDesktop(file, directory, showCommand);
+}
+
+} // namespace
+
+HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT showCommand)
+{
+    const UINT_PTR code = ExecuteTarget(verb ? verb : L"", file ? file : L"", parameters ? parameters : L"",
+                                        directory ? directory : L"", showCommand);
+    // The API types the result as a handle, although it is only a number.
+    return reinterpret_cast<HINSTANCE>(code);
 }
 
 namespace Win32 {
@@ -299,16 +325,14 @@
 {
     // The recorder is asked before any check, so even an empty program name is recorded. Through
     // ShellExecuteW, however, the target must first be found on the real file system.
-    if (auto recorder = CurrentRecorder()) {
-        Launch launch{program, arguments, {}, showCommand, 0};
-        return static_cast<UINT>(Record(*recorder, std::move(launch)));
-    }
+    if (const auto answer = RecordedAnswer({program, arguments, {}, showCommand, 0}))
+        return static_cast<UINT>(*answer);
     if (program.empty())
         return ERROR_FILE_NOT_FOUND;
     const std::string path = ToUtf8(program);
     pid_t pid = 0;
     // A name without a slash is searched for on PATH by the spawn call itself.
-    const int error = Spawn(path, arguments, {}, path.find('/') == std::string::npos, &pid);
+    const int error = Spawn(path, arguments, {}, &pid);
     if (error != 0) {
         LOG4CXX_WARN(LaunchLog(), "StartProgram(): " << path << " cannot start: " << std::strerror(error));
         return StartCodeFromErrno(error);
